The watch-ahead tests queue folders only as tasks that already carry their full path. During a walk, a subfolder waiting to be listed holds only its name and shares its parent's path with its siblings, so the usual form of a queued folder goes untested. Extend the tests to cover it: such a folder is watched once under its full path, whether the thread or a waiting worker watches it, equal names below different parents stay apart, and a task can take on its full path once its wait returns. Folders queued with a full path must stay covered.

A queued folder is described by a `DirTask`, and that task comes in two forms. The task a job starts with has the full path in `path`. A subfolder waiting to be listed has only its name in `path`, with the parent's path in `parentPath`, which it shares with its siblings. The worker that lists the folder joins the two with `makePath`, and `fullPath` gives the joined path without changing the task.

The tests build only the first form. The wide-folder test sets `path` to `"/wide/" + std::to_string(i)` for each of its 2000 tasks, and the test with many lists passes `base + "/x"` and `base + "/y"` to `tasksNamed`. In both places `path` is already complete, so reading `path` directly and joining it with the parent give the same string.

That makes the tests blind to one particular mistake. If the watching side handed over `path` where it should hand over the full path, these two tests would still pass. In a real walk the watcher would then receive bare names such as `src`, and changes below those folders would probably go unseen. The header says that the watch thread reads the full path while only the name is held, so I expect the program to be right today. What is missing is a test that holds it to that.

I want a small helper that builds tasks the way the walk queues them. `childrenOf` takes a parent path and a list of names, makes one shared string for the parent, and gives each task its name and that shared pointer. Sharing one string matters, because that is what siblings do in the walk. A separate copy per task would test a form the program avoids.

I considered giving `tasksNamed` an optional parent argument instead. Its callers pass complete paths, and the same argument would then mean a path in one call and a name in another. Two functions whose call sites read plainly seem better to me than one with two meanings.

The wide-folder test is the natural one to convert completely, because a folder with 2000 subfolders is exactly where the name-only form is used. Take the first task. Today its `path` is `/wide/0`, and that is also the held folder. With the helper its `path` is `0` and its parent is `/wide`. The held watch recognises the folder only if it is handed `/wide/0`, so the test now also shows that the thread joins the path. A bare `0` would never match the held folder, and the test would fail.

The test with many lists should not lose its present form, since a job's first folder really is queued with a full path. I therefore alternate: lists with an even index keep `tasksNamed`, and lists with an odd index use `childrenOf(base, {"x", "y"})`. For index 3 the tasks hold `/d3/x` and `/d3/y` today. They will hold `x` and `y` below `/d3`, and the watch must still be handed `/d3/x` and `/d3/y`.

The workers in that test look up `watchCount[t->path]`, which would be wrong for a name-only task. I have them call `makePath` first, as a walk worker does once its wait is over. If the watch had been handed a bare `x`, the lookup of `/d3/x` would find 0 and `missing` would rise. A failed `makePath` counts as missing too, so the returned status is not ignored. For a task whose path is already full, `makePath` should leave it alone, because the walk's first task probably goes through the same worker code.

Calling `makePath` there has a second use. It changes a string that the watching thread is allowed to read until the ticket is done. If a wait returned too early, the worker would be changing the task while the thread still reads it, and a run under a race detector could then report it. I do not rely on that for an ordinary run, where the count is what decides.

Neither of those tests repeats a name under two parents in a way that is easy to read when it fails, so I add one for that. It queues `src` and `docs` below each of 24 parents, `/p0` to `/p23`, while the thread hangs on `/p0/src`. A wait for the last list must return in the meantime. The first three folders recorded must then be `/p0/src`, `/p23/src` and `/p23/docs`: the first from the thread, the other two from the waiting worker. Both ways of watching are thus checked against literal paths.

The same test then counts the folders. There must be 48 recorded, and each task's `fullPath` must appear once. After that `makePath` must leave exactly that string in `path`. If the parent were dropped or mixed up, `src` would be counted 24 times or some parent's folder would be absent, and either way an expectation fails. These checks come after `wa.stop()`, when the record is no longer being written.

The last case follows the walk downwards. It starts with `/top` as a full path, then for 12 levels queues `down` and `side` below the current parent, waits, joins the paths, and uses the joined path of `down` as the next parent. Each list is queued only after the earlier one was waited for, so the order is fixed and I can compare the whole sequence: `/top`, `/top/down`, `/top/side`, `/top/down/down`, and so on. This pins down that parents are watched before their children and that a joined path serves as the parent of the next level.

I leave out a parent of `/`. Joining a name to it raises the question of a doubled slash, and the paths the walk shares normally have no trailing slash. What `fullPath` does there still has to be checked, and it belongs with tests of `DirTask` itself rather than with the watch queue.

Lifetimes need a little care. A task may be destroyed only after a wait for its ticket or after the thread is stopped, and the new cases keep every list in a vector until the end of the test. The recording vector and its mutex are declared before the `WatchAhead`, so they outlive its thread even if an assertion ends a test early. No new header is needed, because `std::make_shared` comes from `<memory>`, which the use of `std::unique_ptr` already requires.

@@ -29,6 +29,20 @@
     for (const std::string& p : paths) {
         out.push_back(std::make_unique<DirTask>());
         out.back()->path = p;
+    }
+    return out;
+}
+
+// Tasks as the walk queues them for the subfolders of `parent`: each holds
+// its name alone and shares the parent's path with its siblings.
+std::vector<std::unique_ptr<DirTask>> childrenOf(const std::string& parent,
+                                                 const std::vector<std::string>& names) {
+    const auto parentPath = std::make_shared<const std::string>(parent);
+    std::vector<std::unique_ptr<DirTask>> out;
+    for (const std::string& name : names) {
+        out.push_back(std::make_unique<DirTask>());
+        out.back()->path = name;
+        out.back()->parentPath = parentPath;
     }
     return out;
 }
@@ -124,6 +138,37 @@
               (std::vector<std::string>{"/old", "/new/a", "/new/b"}));
 }
 
+// Folders queued by name alone: equal names below different parents are each
+// watched under their own parent's path, by the thread (here held on the
+// first) and by a waiting worker alike.
+TEST(WatchAhead, FoldersQueuedByNameAreWatchedBelowTheirOwnParent) {
+    HeldWatch hold("/p0/src");
+    WatchAhead wa;
+    hold.start(wa);
+    constexpr int kParents = 24;
+    std::vector<std::vector<std::unique_ptr<DirTask>>> lists;
+    for (int i = 0; i < kParents; ++i)
+        lists.push_back(childrenOf("/p" + std::to_string(i), {"src", "docs"}));
+    for (const auto& list : lists) wa.add(list);
+    EXPECT_TRUE(hold.waitReturnsWhileHeld(wa, lists.back()[0]->watchTicket));
+    for (const auto& list : lists) wa.wait(list[0]->watchTicket);
+    wa.stop();
+    const std::vector<std::string>& watched = hold.watched();
+    ASSERT_EQ(watched.size(), static_cast<std::size_t>(kParents) * 2);
+    EXPECT_EQ(std::vector<std::string>(watched.begin(), watched.begin() + 3),
+              (std::vector<std::string>{"/p0/src", "/p23/src", "/p23/docs"}));
+    std::map<std::string, int> watchCount;
+    for (const std::string& d : watched) ++watchCount[d];
+    for (const auto& list : lists) {
+        for (const auto& t : list) {
+            const std::string full = t->fullPath();
+            EXPECT_EQ(watchCount[full], 1) << full;
+            ASSERT_TRUE(t->makePath().ok());
+            EXPECT_EQ(t->path, full);
+        }
+    }
+}
+
 // A folder with many subfolders: a worker that comes to one of the last of
 // them while the thread is still watching the first must not wait for every
 // sibling before it.
@@ -132,11 +177,9 @@
     WatchAhead wa;
     hold.start(wa);
     constexpr int kWide = 2000;
-    std::vector<std::unique_ptr<DirTask>> wide;
-    for (int i = 0; i < kWide; ++i) {
-        wide.push_back(std::make_unique<DirTask>());
-        wide.back()->path = "/wide/" + std::to_string(i);
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < kWide; ++i) names.push_back(std::to_string(i));
+    const auto wide = childrenOf("/wide", names);
     wa.add(wide);
     EXPECT_TRUE(hold.waitReturnsWhileHeld(wa, wide.back()->watchTicket));
     for (const auto& t : wide) wa.wait(t->watchTicket);
@@ -166,7 +209,9 @@
     std::vector<std::uint64_t> tickets;
     for (int i = 0; i < kLists; ++i) {
         const std::string base = "/d" + std::to_string(i);
-        lists.push_back(tasksNamed({base + "/x", base + "/y"}));
+        // Both forms of a task: with its full path, and with its name alone.
+        lists.push_back(i % 2 == 0 ? tasksNamed({base + "/x", base + "/y"})
+                                   : childrenOf(base, {"x", "y"}));
         wa.add(lists.back());
         tickets.push_back(lists.back().back()->watchTicket);
     }
@@ -179,7 +224,8 @@
                 wa.wait(tickets[static_cast<std::size_t>(i)]);
                 std::lock_guard lk(m);
                 for (const auto& t : lists[static_cast<std::size_t>(i)])
-                    if (watchCount[t->path] != 1) ++missing;
+                    // As a walk worker does: the full path is made after the wait.
+                    if (!t->makePath().ok() || watchCount[t->path] != 1) ++missing;
             }
         });
     }
@@ -190,4 +236,39 @@
     for (const auto& [path, n] : watchCount) EXPECT_EQ(n, 1) << path;
 }
 
+// Down a tree as the walk goes: subfolders are queued only once their parent
+// was waited for and its full path made. Each is watched by its full path,
+// after its parent.
+TEST(WatchAhead, SubfoldersQueuedLevelByLevelAreWatchedByFullPathAfterTheirParent) {
+    constexpr int kLevels = 12;
+    std::mutex m;
+    std::vector<std::string> watched;
+    WatchAhead wa;
+    wa.start(
+        [&](std::string_view d) {
+            std::lock_guard lk(m);
+            watched.emplace_back(d);
+        },
+        nullptr);
+    std::vector<std::vector<std::unique_ptr<DirTask>>> levels;
+    levels.push_back(tasksNamed({"/top"}));
+    wa.add(levels.back());
+    wa.wait(levels.back()[0]->watchTicket);
+    std::string parent = "/top";
+    std::vector<std::string> expected{parent};
+    for (int i = 0; i < kLevels; ++i) {
+        levels.push_back(childrenOf(parent, {"down", "side"}));
+        wa.add(levels.back());
+        for (const auto& t : levels.back()) {
+            wa.wait(t->watchTicket);
+            ASSERT_TRUE(t->makePath().ok());
+        }
+        expected.push_back(parent + "/down");
+        expected.push_back(parent + "/side");
+        parent = levels.back()[0]->path;
+    }
+    wa.stop();
+    EXPECT_EQ(watched, expected);
+}
+
 }  // namespace
